The labelling GUI tests only follow runs in which each dialog accepts what is typed. They should also cover an entry that a dialog refuses and a form that is cancelled, because users meet both. A refused charge, first-peak m/z or peak intensity should show the standard message and lead back to the same dialog, with that field focused and its text selected. Correcting the entry should still give the right fit. Cancelling the form should leave the data set fresh and the typed entries forgotten. The scripted answers must cope with a message box that a scripted click opens.

The scripted runs type valid values and click OK, so each dialog closes on the first attempt. RecordDialog promises more than that. On OK it checks the fields in order, shows the message of the first refusal, focuses the refused field with its text selected, and stays open. On Cancel it restores the record. I want the labelling tests to pin both promises through the real widgets.

The first obstacle is in Poll, not in the dialogs. Poll is the slot of timer_, and it calls step(modal) directly. When a step clicks OK and the entry is refused, the dialog opens a message box inside that click and waits in the box's own event loop. At that moment the timeout slot is still on the call stack. Qt does not deliver a timer's timeout again while the same timer is being handled, so polling stops just when the box needs an answer.

With accepted entries this does not matter. The click closes the dialog, the step returns, Poll returns, and the next window opens after the slot has finished. Only a window opened from within a step runs into the problem, and a refusal is exactly that case.

Take a charge of "x" on the labelling form. Under the present code the step sets the text and clicks OK, and the box saying "Please enter an integer." comes up inside step(modal). Poll does not run again, the next step stays in the queue, and the test waits on the box. With the new code the step runs from a posted event, Poll fires inside the box's event loop, and the next step receives the box and clicks its OK button.

So I post the step instead of calling it, using QMetaObject::invokeMethod with Qt::QueuedConnection. The modal window is the context object, so a step is dropped if its window is destroyed before the event is delivered. The lambda owns the step by value, because the queue entry has already been popped. The order of steps does not change: last_ is set before the step is posted, so later ticks do not hand out the same window twice.

I considered posting only the click in the Ok helper. That would cover refusals, but any step that opens a window by another click would hit the same wait. A second timer just for message boxes would also work, but it would split the order of windows between two places. Posting in Poll solves it once, for whatever a step does.

The second question is whether the dialog comes back to the script once the box is gone. It does, through last_. While the box is up, last_ points to the box. When the box closes, the active modal widget is the dialog again, which differs from last_, so the dialog goes to the next step. The present comment says only that an open window is not handled again, so I state the exception there, since the new cases rely on it.

Timing matters for the focus check. Poll might see the returned dialog just before the dialog's accept has finished marking the field. Because the step is posted, it should run only after the box's event loop has ended and accept has returned. Focus and selection are then probably settled when the step reads them, which is a further reason to prefer a posted step.

The helpers stay small. Cancel mirrors Ok. Acknowledge notes the text of a message box and clicks its OK button. IsMarked asks whether the field is the dialog's focusWidget and whether its selected text equals its whole text. I use focusWidget on the dialog rather than hasFocus on the editor, because it does not depend on which window the offscreen platform regards as active. Wording turns a message constant into a QString, so the expected texts come from port/input_record.h and are not typed a second time.

The first case covers the form. It notes the formula and charge shown on opening, types C6H6 with charge "x", and expects one message equal to port::kIntegerMessage. The returned form must mark the charge and still show C6H6. I chose "x" rather than a number out of range, because the range message depends on limits that belong to the form's record, while text that is no number is refused whatever they are.

The same case then cancels. The document must still be ready for a calculation and must not be modified. Opening the form again must show the same two texts as the first time, so neither C6H6 nor "x" survives. I compare with what was shown on opening instead of fixed defaults, so the check rests on the Cancel promise alone.

The second case covers the fit, where two later dialogs take numbers. It uses C2H6 with one enriched carbon and intensities 11.097, 100 and 1.149. The m/z is first typed as "x", refused with "Please enter a number.", and corrected to 30.05. Then the second intensity is typed as "x", refused the same way, and corrected to 100. Only the refused field is retyped each time, so the other entries have to survive the refusal for the fit to come out right.

Its final checks are the same as those of the fit with accepted entries: the FA of 13C within 0.01 of 0.9 and a residual below 0.1. If a refusal lost the symbol, the atom count or a neighbouring intensity, the fit would probably move away from 0.9 or end in a different window. The script also checks that every step was used and that no surplus window appeared.

I leave out cancelling a later dialog of the chain. What the calculation does then is decided by code I would have to check first, whereas cancelling the first form follows directly from the dialog's contract. The tests that already exist should behave as before, since their windows simply get their step one posted event later. The opening comment gains a sentence on refusals and cancelling.

@@ -4,8 +4,10 @@
 // CEnElemDlg and CEnDetailsDlg (read-only masses and natural FAs, "0.nnnnn" for
 // the lightest isotope) to the drawn results; an enrichment fit goes through
 // CEnDetailDlg and CPeakDlg to the fitted FAs, and the question after 20 cycles
-// is answered Yes, then No, in the real message box. Every answer is typed into
-// the widgets or clicked; nothing calls the handlers directly.
+// is answered Yes, then No, in the real message box. Refused entries come back
+// with their message and the field marked for correcting, and a cancelled form
+// leaves the data set fresh. Every answer is typed into the widgets or clicked;
+// nothing calls the handlers directly.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -29,6 +31,7 @@
 #include "app/tarnevo_app.h"
 #include "app/tarnevo_view.h"
 #include "document/command_enabling.h"
+#include "port/input_record.h"
 #include "tests/support/dismiss_modal.h"
 
 namespace tarnevo::app {
@@ -66,7 +69,8 @@
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // last_ keeps a window that is still open from being handled again on later ticks, and a
-        // window not yet visible is left for a later tick.
+        // window not yet visible is left for a later tick. A dialog that comes back after a message
+        // box over it is no longer last_, so it is handed to the next step.
         if (modal == nullptr || modal == last_.data() || !modal->isVisible()) return;
         last_ = modal;
         if (steps_.empty()) {
@@ -81,7 +85,11 @@
         // been handed its window.
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        step(modal);
+        // A click in a step may open a message box and wait on it, as a refused entry does. A timer
+        // does not fire again while its own slot is running, so the step is posted to its window
+        // and polling goes on inside that box.
+        QMetaObject::invokeMethod(
+            modal, [modal, step = std::move(step)] { step(modal); }, Qt::QueuedConnection);
     }
 
     // Steps still to run, in the order their windows are expected.
@@ -101,6 +109,31 @@
 
 // Clicks OK as a user would, so the dialog's own checks on the typed fields run.
 void Ok(QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+void Cancel(QWidget* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Whether the dialog points at this field for correcting: it has the dialog's focus, and its whole
+// text is selected.
+bool IsMarked(QWidget* dialog, std::string_view key) {
+    const QLineEdit* field = Field(dialog, key);
+    return dialog->focusWidget() == field && field->selectedText() == field->text();
+}
+
+// A message of the shared field validation as a message box shows it.
+QString Wording(std::string_view message) { return QString::fromStdString(std::string(message)); }
+
+// The message box of a refused entry: its text is noted and its OK clicked. The dialog that
+// refused the entry is then the next window of the script.
+ModalScript::Step Acknowledge(QStringList& messages) {
+    return [&messages](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        messages << box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
+}
 
 // The labelling form: formula, charge and the type's radio button, then OK.
 ModalScript::Step Form(const char* formula, const char* charge, int type) {
@@ -209,6 +242,44 @@
         QVERIFY(View()->LineCounter() > 5);
     }
 
+    void refusedChargeThenCancelLeavesTheDataSetFresh() {
+        QStringList messages;
+        // Formula and charge as the form shows them when it opens, the first and the second time.
+        QStringList opening;
+        QStringList reopened;
+        bool chargeMarked = false;
+        ModalScript script({
+            [&opening](QWidget* dialog) {
+                opening << Field(dialog, "formula")->text() << Field(dialog, "charge")->text();
+                // A charge that is no number is refused whatever its range.
+                Form("C6H6", "x", 0)(dialog);
+            },
+            Acknowledge(messages),
+            [&chargeMarked](QWidget* dialog) {
+                chargeMarked = IsMarked(dialog, "charge");
+                QCOMPARE(Field(dialog, "formula")->text(), QStringLiteral("C6H6"));
+                Cancel(dialog);
+            },
+            [&reopened](QWidget* dialog) {
+                reopened << Field(dialog, "formula")->text() << Field(dialog, "charge")->text();
+                Cancel(dialog);
+            },
+        });
+        Frame()->Action(Command::IsotopeLabelling)->trigger();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0], Wording(port::kIntegerMessage));
+        QVERIFY(chargeMarked);
+        const doc::Document& document = app_->Document().Data();
+        QVERIFY(document.readyForCalculation);
+        QVERIFY(!document.IsModified());
+        // The data set is still fresh, so the form opens again, without the cancelled entries.
+        Frame()->Action(Command::IsotopeLabelling)->trigger();
+        QVERIFY(script.Finished());
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(u'|')));
+        QCOMPARE(reopened, opening);
+        QVERIFY(document.readyForCalculation);
+    }
+
     void enrichmentFitFromTheToolbarAskingAfterTwentyCycles() {
         QStringList questions;
         QString fitDialogTitle;
@@ -302,6 +373,53 @@
         QVERIFY(document.state.spectrum.fitResidual < 0.1);
     }
 
+    void enrichmentFitGoesOnAfterCorrectedEntries() {
+        // The same spectrum, with the m/z and then one intensity refused at first. Only the refused
+        // field is typed again, so the other entries must have stayed for the fit to come out.
+        QStringList messages;
+        bool mzMarked = false;
+        bool intensityMarked = false;
+        ModalScript script({
+            Form("C2H6", "1", 1),
+            [](QWidget* dialog) {
+                Field(dialog, "symbol")->setText(QStringLiteral("C"));
+                Field(dialog, "atoms")->setText(QStringLiteral("1"));
+                Field(dialog, "mz")->setText(QStringLiteral("x"));
+                Ok(dialog);
+            },
+            Acknowledge(messages),
+            [&mzMarked](QWidget* dialog) {
+                mzMarked = IsMarked(dialog, "mz");
+                Field(dialog, "mz")->setText(QStringLiteral("30.05"));
+                Ok(dialog);
+            },
+            [](QWidget* dialog) {
+                Field(dialog, "intensity1")->setText(QStringLiteral("11.097"));
+                Field(dialog, "intensity2")->setText(QStringLiteral("x"));
+                Field(dialog, "intensity3")->setText(QStringLiteral("1.149"));
+                Ok(dialog);
+            },
+            Acknowledge(messages),
+            [&intensityMarked](QWidget* dialog) {
+                intensityMarked = IsMarked(dialog, "intensity2");
+                Field(dialog, "intensity2")->setText(QStringLiteral("100"));
+                Ok(dialog);
+            },
+        });
+        Frame()->Action(Command::IsotopeLabelling)->trigger();
+        QVERIFY(script.Finished());
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(u'|')));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0], Wording(port::kNumberMessage));
+        QCOMPARE(messages[1], Wording(port::kNumberMessage));
+        QVERIFY(mzMarked);
+        QVERIFY(intensityMarked);
+        const doc::Document& document = app_->Document().Data();
+        QVERIFY(!document.readyForCalculation);
+        QVERIFY(std::abs(document.state.details.isotopeFA[1] - 0.9) < 0.01);
+        QVERIFY(document.state.spectrum.fitResidual < 0.1);
+    }
+
 private:
     CMainFrame* Frame() const { return app_->MainFrame(); }
     CTARNEVOView* View() const { return app_->View(); }
